The outgoing queue tests never look at the queue the way the backup file does. Nothing here checks which lines a backup takes from it, what emptying it does, or what a reload puts back. A mistake there could lose a message, resend one too early or forget an acknowledgement, and these tests would still pass. Please cover the backup's view: saved lines after an erase, an emptied queue, a reload that keeps the lines, send times, intervals and acknowledgements, and the limit of eight reloaded messages. The program itself and the existing checks stay as they are.

The comment at the head of the file says what the tests cover: the retry schedule, one message on the air per addressee, T and X, the erase rule and the times used by the queries and the top row. The backup is missing from that list. Yet MessageHandoffs.h, which declares the functions that serve the backup, describes a clear contract for it: a count, the line of each slot as stored, a way to empty the list, and a way to add a line.

That contract has two parts that are easy to break without noticing. A reload takes at most 8 messages, and a later line overwrites slot 8. Reloaded messages also keep the send times and intervals their slots last had, because the backup line itself holds only text. Someone tidying the queue could reasonably decide that emptying it should also reset the times, and no check in this file would object.

I want the tests to go through OutgoingCount, OutgoingLine, ClearOutgoingMessages and RestoreOutgoingLine, not to set fields of app.msgs by hand. Setting outCount to 0 and filling the out array directly would only test the test. Writing a real backup file and loading it would exercise file handling and probably dialogs too, which is more than this file is about.

Several cases need the same two steps, so I add two small helpers beside the one that counts matches. BackupLines collects the lines of slots 1 to the count, in order. ReloadQueue empties the queue and then restores the given lines one at a time. BackupLines returns copies, so passing its result straight to ReloadQueue is safe: the lines are already collected before the queue is emptied.

The main case is the schedule across a reload. One message to K2DEF is due at once and one to W1ABC is set 100 seconds ahead. A periodic pass sends the first, which moves its interval from 8 to 14. After the reload I expect the same two lines and the same send times and intervals for slots 1 and 2, compared exactly, since a reload does no arithmetic on them.

Comparing the values alone would not show that the scheduler still honours them, so the case continues. A pass straight after the reload must send nothing, because the K2DEF message still has most of its 14 seconds to wait. After 20 more seconds it must go out again, and its interval must become 23, which is 14 times one and a half plus 2. If a reload reset the slot to a time of 0 and an interval of 8, the immediate pass would send a duplicate and the empty-output check would fail. The W1ABC message stays out of the output and keeps its interval of 8.

The acknowledgement deserves its own case, because it lives inside the line. Writing the mark at column 10 of "K2DEF    :first to def{1" gives "K2DEF    *ACK*  to def{1", with two blanks after the mark: one belongs to the mark and the other is the blank already in the text. After a reload that exact line must be in slot 1. The second message to K2DEF must then be sent in the next pass, which shows that the first one no longer holds it back.

I send the first message before marking it, on purpose. Its own next send is then 14 seconds away, so the expected output depends only on the second message being released. I do not want this case to rest on how the queue treats an acknowledged message that is also due, since that is a separate question from the reload.

For the limit I restore nine lines into an emptied queue and check after each one. The count must follow the number of lines up to 8 and then stay at 8, and the slot just written must hold the line just given. For the ninth line that means slot 8 holds "K9ABC    :line 9{9". At the end the whole list must be lines 1 to 7 followed by line 9. This separates the documented rule from two likely mistakes: ignoring the ninth line, or shifting the older ones down.

The erase case also has room for a sharper check. After the first removal, the present lines confirm a count of 2, the first five characters of slot 2 and the interval of 99 that moved with it. If the rest of the K3GHI line were damaged in the move, those checks would still pass. Comparing the complete saved lines expects "K2DEF    :first to def{1" and "K3GHI    *ack*  to ghi{3", so the text, the lower-case mark and the message number are all pinned down, as is the line in slot 1.

The top row reads its count through MessageTimes, and the present checks end with a count of 3 and pending set. I add that the backup's count is also 3 there, and that after the queue is emptied both counts are 0. I leave pending and the next due time out of the check after emptying, because the header does not promise when they are brought up to date, and a test should not fix a detail nobody has decided.

No existing expectation is dropped or weakened, and the program needs no change. No new include is needed either, because the handoff header already declares all four functions and the fixture header brings in the string and vector types. The only existing text that has to follow is the comment at the head of the file, which should now mention the backup as well.

@@ -1,6 +1,6 @@
 // The outgoing queue: the retry schedule, one message on the air per
-// addressee, T and X, the erase rule and the times the queries and the top
-// row use.
+// addressee, T and X, the erase rule, the times the queries and the top
+// row use, and the lines a backup saves and reloads.
 #include "control/CommandHandoffs.h"
 #include "screens/MessageFixture.h"
 #include "screens/MessageHandoffs.h"
@@ -14,6 +14,19 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines a backup takes from the queue, in slot order.
+std::vector<std::string> BackupLines(const App& app) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= OutgoingCount(app); ++slot) lines.push_back(OutgoingLine(app, slot));
+  return lines;
+}
+
+// Empties the queue and puts the lines of a backup in, one by one.
+void ReloadQueue(App& app, const std::vector<std::string>& lines) {
+  ClearOutgoingMessages(app);
+  for (const std::string& line : lines) RestoreOutgoingLine(app, line);
 }
 
 // Each gap is one and a half times the last plus 2 seconds, starting from an interval of 8: 8
@@ -64,6 +77,47 @@
   SetMid(app.msgs.out[1], 10, "*ACK* ");
   // Message 2 goes out at once: its own send time was never moved, so only the unacknowledged
   // message ahead of it held it back.
+  RunMessageQueue(app, "");
+  EXPECT_EQ(Sent(), "K2DEF    :second to def{2\r");
+}
+
+// A backup line holds no times: the slots keep theirs. So a message sent just before the reload
+// still waits out its 14 seconds and then goes on to 23.
+TEST_F(MessageTest, ReloadedMessagesGoOnWithTheirSchedule) {
+  Queue("K2DEF", "due now", 1);
+  Queue("W1ABC", "due later", 2);
+  MessagesState& m = app.msgs;
+  m.nextSend[2] = Now() + 100;
+  RunMessageQueue(app, "");
+  EXPECT_EQ(Sent(), "K2DEF    :due now{1\r");
+  const std::vector<std::string> lines = BackupLines(app);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto nextSend = m.nextSend;
+  const auto interval = m.interval;
+  ReloadQueue(app, lines);
+  EXPECT_EQ(BackupLines(app), lines);
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(m.nextSend[slot], nextSend[slot]) << slot;
+    EXPECT_EQ(m.interval[slot], interval[slot]) << slot;
+  }
+  RunMessageQueue(app, "");  // not due again yet
+  EXPECT_EQ(Sent(), "");
+  Wait(20);
+  RunMessageQueue(app, "");
+  EXPECT_EQ(Sent(), "K2DEF    :due now{1\r");
+  EXPECT_EQ(m.interval[1], 23);
+  EXPECT_EQ(m.interval[2], 8);
+}
+
+// The mark is part of the line, so after a reload the first message still lets the second go.
+TEST_F(MessageTest, ReloadKeepsTheAcknowledgement) {
+  Queue("K2DEF", "first to def", 1);
+  Queue("K2DEF", "second to def", 2);
+  RunMessageQueue(app, "");
+  EXPECT_EQ(Sent(), "K2DEF    :first to def{1\r");
+  SetMid(app.msgs.out[1], 10, "*ACK* ");
+  ReloadQueue(app, BackupLines(app));
+  EXPECT_EQ(OutgoingLine(app, 1), "K2DEF    *ACK*  to def{1");
   RunMessageQueue(app, "");
   EXPECT_EQ(Sent(), "K2DEF    :second to def{2\r");
 }
@@ -150,6 +204,9 @@
   ASSERT_EQ(app.msgs.outCount, 2);
   EXPECT_EQ(Left(app.msgs.out[2], 5), "K3GHI");
   EXPECT_EQ(app.msgs.interval[2], 99);  // times move with their message
+  // A backup made now holds the two that are left, whole and with the mark.
+  const std::vector<std::string> left = {"K2DEF    :first to def{1", "K3GHI    *ack*  to ghi{3"};
+  EXPECT_EQ(BackupLines(app), left);
   EraseToMessage(app);
   EXPECT_EQ(app.msgs.outCount, 1);
   EraseToMessage(app);  // none acknowledged: nothing goes
@@ -180,6 +237,10 @@
   EXPECT_EQ(t.nextDue, 77);
   EXPECT_EQ(t.count, 3);
   EXPECT_TRUE(t.pending);
+  EXPECT_EQ(OutgoingCount(app), 3);  // the backup counts the same messages
+  ClearOutgoingMessages(app);
+  EXPECT_EQ(OutgoingCount(app), 0);
+  EXPECT_EQ(MessageTimes(app).count, 0);
 }
 
 // The scheduler passes on the last command: X sends the message 100 seconds early, and once the
@@ -195,5 +256,21 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// A reload fills eight slots at most: the ninth line takes the place of the eighth.
+TEST_F(MessageTest, ReloadHoldsEightMessages) {
+  ClearOutgoingMessages(app);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(Fit("K" + n + "ABC", 9) + ":line " + n + "{" + n);
+    RestoreOutgoingLine(app, lines.back());
+    const int slot = i < 8 ? i : 8;
+    EXPECT_EQ(OutgoingCount(app), slot) << i;
+    EXPECT_EQ(OutgoingLine(app, slot), lines.back()) << i;
+  }
+  lines.erase(lines.begin() + 7);  // line 8, overwritten
+  EXPECT_EQ(BackupLines(app), lines);
+}
+
 }  // namespace
 }  // namespace toka::testing
